The console tests mostly check what a command line does and say little about what it must leave alone. In the table of commands, a line could change a setting its case does not name, ask for the render statistics or turn the free camera, and the test would still pass. The render statistics test tries one spelling and ignores the result. The camera test tries one incomplete line and checks only the yaw. Please have these three tests catch such side effects, and cover the backslash form of renderstats, trailing text after it, and missing or unreadable camera angles.

The table test runs each line in a fresh `ConsoleRig`. It compares the result and the newest answer, and allows at most one answer. After that, it looks at a setting only inside `if (c.key)`, and only at the setting that `c.key` names. A case with a null key therefore says nothing about the settings. A case with a key says nothing about the other settings. If a command wrote to the wrong setting as well as the right one, every check in that loop would still hold.

The same loop ignores two other things that a console line can reach. `ConsoleTarget` carries `render_stats`, which is an output for the game to act on, and `free_camera`, which `camangle` aims. The loop reads neither of them after the run. A line that ends early but has already turned the camera would pass, although an early end is supposed to mean that no command ran.

To check the settings I need to know which of them changed, not just whether one has a given value. I take a copy of `config_settings()` just before the line runs and compare it with the table afterwards. The comparison goes in a small helper, `changed_settings`, which returns the keys that differ, separated by spaces, or an empty string when none differ. A string suits this because the failure message can then print the offending keys directly.

I consider two simpler comparisons and reject both. Comparing each setting with its own default looks cheaper, but the assist sliders start at the stability presets, and these need not equal their `slider_default`. Comparing `config_text_all()` before and after would cover all the settings in one call, but it depends on how the file prints numbers, and it would not name the key that moved. Copying the records avoids both problems. A `ConfigSetting` has separate fields for integer, choice, slider, text and binding values, so the helper compares them all without looking at `kind`.

The rule in the loop has to be "nothing, or only the named key", not "exactly the named key". Some lines name a setting in order to show that it keeps its value, so an empty list must be accepted for them. The existing value check still decides whether the named setting moved to the right place. With a null key, only the empty list passes. If a line meant for `fov` also moved `spy`, the list would hold both keys, would not equal "fov", and the case would fail with both names in the message. The present checks would accept that line as long as `fov` itself had the right value.

The table can also require that `render_stats` stays false and that the camera's yaw and pitch stay 0 for each of its lines. The exact `renderstats` command has a test of its own, and a valid aim with a viewed rider belongs to the camera test. The table thus has no line that should touch either one. `FreeCamera` starts with both angles at 0 and each case gets its own rig, so the expected values need no extra setup.

The render statistics test runs "/renderstats" and throws away the returned `ConsoleResult`. It then expects the flag to be set and no answers. I turn it into four cases, each with a fresh rig, because the flag would otherwise stay true from an earlier line. "/renderstats" and "\renderstats" must return `CONSOLE_RAN` and set the flag. "/renderstats " with a trailing space, and "/renderstats on", must return `CONSOLE_EARLY_END` and leave it false. This follows from the console's contract: a backslash works like a slash, and this name must be the whole rest of the line. At present, a parser that accepted "/renderstats on" as a prefix match would go unnoticed here. With the new cases, both the result and the flag would be wrong and the test would fail.

In the camera test, "/camangle 90" is the only incomplete line. After it, the test checks the usage message, a yaw of 0 and a yaw rate of 1. Both rates are set to 1 beforehand, yet `pitch_rate` is not read until after the full command. I run "/camangle", "/camangle 90" and "/camangle 90 x" in a loop and check both angles and both rates after each line. For "/camangle 90 x", the expected state is yaw 0, pitch 0 and both rates 1, together with the usage text. Code that stored the 90 before finding that the "x" is unreadable would leave a yaw of about 1.57, and the test would catch it.

These three lines can share one rig, because none of them may change the camera. If one did, the following lines would probably fail too, but the line printed with each check shows where the trouble starts. The full command "/camangle 90 -45" then still runs from the same starting state as before.

All existing expectations remain in place, and "/renderstats" and "/camangle 90" are still among the tested lines. Only `<vector>` has to be included for the copied records, since the file now names that type itself. The main assumption is that the settings table keeps its order and size while a line runs, which fits its description as one table built on first use. I do not check the camera's `speed`, because nothing I know of the command says whether aiming should stop the flight.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,25 @@
     int answers() const { return log.next; }
     std::string last() const { return answers() ? message_log_line(&log, 0) : ""; }
 };
+
+// The keys of the settings whose values differ from a copy taken before, separated by spaces; ""
+// when none does.
+std::string changed_settings(const std::vector<ConfigSetting>& before)
+{
+    const std::vector<ConfigSetting>& now = config_settings();
+    std::string keys;
+    for (size_t k = 0; k < now.size() && k < before.size(); k++) {
+        const ConfigSetting& a = before[k];
+        const ConfigSetting& b = now[k];
+        bool same = a.int_value == b.int_value && a.choice_value == b.choice_value &&
+                    a.slider_value == b.slider_value && a.text_value == b.text_value &&
+                    a.binding.key == b.binding.key && a.binding.axis == b.binding.axis &&
+                    a.binding.low == b.binding.low && a.binding.high == b.binding.high;
+        if (!same)
+            keys += (keys.empty() ? "" : " ") + b.key;
+    }
+    return keys;
+}
 
 TEST(Console, CommandsAnswerAndChangeTheirSettings)
 {
@@ -104,9 +124,17 @@
     for (const Case& c : cases) {
         // A fresh rig per case stops one case's setting from carrying into the next.
         ConsoleRig rig;
+        const std::vector<ConfigSetting> before = config_settings();
         EXPECT_EQ(rig.run(c.line), c.result) << c.line;
         EXPECT_EQ(rig.last(), c.answer) << c.line;
         EXPECT_LE(rig.answers(), 1) << c.line;
+        // No setting but the one the case names may change; its value is checked below.
+        std::string changed = changed_settings(before);
+        EXPECT_TRUE(changed.empty() || (c.key && changed == c.key)) << c.line << " changed " << changed;
+        // No line of the table asks for the render statistics or may aim the camera.
+        EXPECT_FALSE(rig.t.render_stats) << c.line;
+        EXPECT_EQ(rig.camera.yaw, 0) << c.line;
+        EXPECT_EQ(rig.camera.pitch, 0) << c.line;
         if (c.key) {
             const ConfigSetting* s = config_find(c.key);
             // Sliders are read from slider_value and everything else from int_value, so the "spy"
@@ -119,11 +147,25 @@
 
 TEST(Console, RenderStatsAsksTheGameToShowThem)
 {
-    ConsoleRig rig;
-    // The longer name succeeds silently, while "/renderstat" in the table above ends early.
-    rig.run("/renderstats");
-    EXPECT_TRUE(rig.t.render_stats);
-    EXPECT_EQ(rig.answers(), 0);
+    struct Case {
+        const char* line;
+        ConsoleResult result;
+        bool shown;
+    };
+    // The exact name succeeds silently. With anything after it the line ends early, as
+    // "/renderstat" in the table above does.
+    const Case cases[] = {
+        {"/renderstats", CONSOLE_RAN, true},
+        {"\\renderstats", CONSOLE_RAN, true},
+        {"/renderstats ", CONSOLE_EARLY_END, false},
+        {"/renderstats on", CONSOLE_EARLY_END, false},
+    };
+    for (const Case& c : cases) {
+        ConsoleRig rig;
+        EXPECT_EQ(rig.run(c.line), c.result) << c.line;
+        EXPECT_EQ(rig.t.render_stats, c.shown) << c.line;
+        EXPECT_EQ(rig.answers(), 0) << c.line;
+    }
 }
 
 TEST(Console, PipeFillsUnreadFieldsWithTheEngineTypesDefaults)
@@ -163,10 +205,15 @@
     rig.ride("crf250(2009)");
     // The rates start at 1 so the test can see they are zeroed only by a full command.
     rig.camera.yaw_rate = rig.camera.pitch_rate = 1;
-    EXPECT_EQ(rig.run("/camangle 90"), CONSOLE_RAN);
-    EXPECT_EQ(rig.last(), "Usage: camangle <yaw> <pitch>");
-    EXPECT_EQ(rig.camera.yaw, 0);
-    EXPECT_EQ(rig.camera.yaw_rate, 1);
+    // A missing or unreadable angle leaves the whole aim alone, a readable yaw included.
+    for (const char* line : {"/camangle", "/camangle 90", "/camangle 90 x"}) {
+        EXPECT_EQ(rig.run(line), CONSOLE_RAN) << line;
+        EXPECT_EQ(rig.last(), "Usage: camangle <yaw> <pitch>") << line;
+        EXPECT_EQ(rig.camera.yaw, 0) << line;
+        EXPECT_EQ(rig.camera.pitch, 0) << line;
+        EXPECT_EQ(rig.camera.yaw_rate, 1) << line;
+        EXPECT_EQ(rig.camera.pitch_rate, 1) << line;
+    }
 
     // Degrees become radians: 90 gives π/2 and -45 gives -π/4.
     EXPECT_EQ(rig.run("/camangle 90 -45"), CONSOLE_RAN);
